When a package description is longer than the limit the caller passes to `PkgReader::description`, the text is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a program displaying it can only render as garbage. Such a cut should leave out the split character entirely, so the result may be up to three bytes shorter than the limit. Descriptions that fit, and cuts that do not split a valid UTF-8 character, should give the same text as today. The stored package stays as it is.

`PkgReader::description` first checks that the full stored length lies inside the package, then allocates a string of `std::min<size_t>(e.descLength, most)` bytes, fills it and returns it. The limit is a plain byte count and nothing looks at what stands at the cut. For ASCII that is fine, but a UTF-8 character of two to four bytes can straddle the limit, and the caller then receives its lead byte without the rest.

The gui passes `kPkgDescMax` as the limit, and probably shows the result to somebody choosing a project, so a dangling lead byte would end up on screen as a replacement character. The package stores descriptions as bytes with no declared encoding. UTF-8 is the probable one, but I do not want to rely on that for text that happens to be something else.

Take the stored bytes 47 72 C3 B6 C3 9F 65, which are "Größe" in UTF-8, with `most` equal to 3. The present code returns 47 72 C3, which is "Gr" and half of the "ö". With the change, the byte at index 3 is B6, a continuation byte. The walk back stops at C3 at index 2, whose sequence ends at index 4, so the result is "Gr". With `most` equal to 4, the byte at index 4 is C3, a lead byte, so nothing is split and "Grö" comes back exactly as it does now.

The simplest approach would be to inspect only the bytes that are kept and drop a trailing lead byte that lacks its continuation bytes. That guesses wrong for other encodings: in Latin-1, 63 61 66 E9 20 32 cut at 4 ends in E9, which looks like the start of a three-byte sequence, and a good character would vanish. I therefore read up to three bytes past the limit and drop the fragment only when the stored bytes really complete the sequence. In the Latin-1 example the byte at index 4 is 20, not a continuation byte, so all four bytes remain. Another encoding can still look like a split sequence by chance, but then at most three bytes are lost.

Three bytes of lookahead are enough, because a UTF-8 sequence has at most three bytes behind its lead byte. The lookahead is bounded by `e.descLength - keep`, so it never leaves the range that `pkgInside` has already accepted. I compute `keep` first and take the remainder from it, instead of forming `most + 3`, which would wrap for a caller that passes the largest `size_t` to mean no limit. When the description fits, the lookahead is 0 and `utf8Cut` returns the whole length.

The malformed cases should behave as they do today. If the walk back passes three continuation bytes without finding a lead byte, it stops on a byte whose sequence length counts as 1, so the cut stays at the limit. The same happens when the stored text itself ends before the sequence is complete, because then no whole character exists to protect. A limit of 0 still gives an empty string. If the limit lies inside the very first character, the result is also empty, and the optional still holds a value, so this does not look like an unreadable description.

The place for this is the reader and not its callers, because the text that callers get from `description` does not include the bytes behind the limit. The signature stays the same, and the result still has at most `most` bytes, so callers need no change. The comment in `description` that says 64 bytes are read for a length of 500 would become false, so it has to describe the lookahead, and the comment at the top of the file should mention the rule too.

A test should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly between two characters, and a limit inside the first character. It should also cover the Latin-1 bytes above and a description that ends in an incomplete sequence, both of which must be cut at the limit itself. An existing test reads "line.pkg" with a limit of 255. That text fits, so it comes back whole.

@@ -5,6 +5,7 @@
  * PkgReader goes the other way, from directory entry to head, table and rows, checking each range
  * before reading it. Offsets are 32-bit and count from the start of the package.
  * PkgReader::project does not check the file data ranges; PkgProject::dataInside does that.
+ * PkgReader::description shortens a long text without splitting a UTF-8 character.
  */
 #include "shared/hmi_package.h"
 
@@ -359,6 +360,39 @@
 
 // ---- reading ----
 
+namespace {
+
+// The most bytes a UTF-8 sequence has behind its lead byte.
+constexpr size_t kUtf8Tail = 3;
+
+bool utf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that c leads; 1 for any byte that leads no longer one.
+size_t utf8Length(char c) {
+  const uint8_t b = uint8_t(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most `most` bytes remain and no UTF-8 character is split. text must
+// reach kUtf8Tail bytes past the limit, or to its stored end. Bytes around the limit that do not
+// form a whole sequence are cut at the limit itself, so text in another encoding is not shortened
+// for a mere lead byte.
+size_t utf8Cut(std::string_view text, size_t most) {
+  if (most >= text.size()) return text.size();
+  size_t start = most;
+  while (start > 0 && most - start < kUtf8Tail && utf8Continuation(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= most || end > text.size()) return most;
+  for (size_t i = most; i < end; ++i)
+    if (!utf8Continuation(text[i])) return most;
+  return start;
+}
+
+}  // namespace
+
 bool PkgProject::dataInside(uint64_t size) const {
   using pkg::pkgInside;
   // size is the length of the whole package, against which each stored offset and size pair is
@@ -445,10 +479,14 @@
 
 std::optional<std::string> PkgReader::description(const PkgProjectEntry& e, size_t most) const {
   // The full stored length must lie inside the package even if most cuts the text. With length 500
-  // and most 64, all 500 bytes are checked and 64 are read.
+  // and most 64, all 500 bytes are checked and 67 are read: the 3 behind the limit only tell
+  // whether it splits a character.
   if (!pkg::pkgInside(size_, e.descOffset, e.descLength)) return std::nullopt;
-  std::string s(std::min<size_t>(e.descLength, most), '\0');
+  const size_t keep = std::min<size_t>(e.descLength, most);
+  const size_t ahead = std::min<size_t>(e.descLength - keep, kUtf8Tail);
+  std::string s(keep + ahead, '\0');
   if (!read(e.descOffset, s.data(), s.size())) return std::nullopt;
+  s.resize(utf8Cut(s, keep));
   return s;
 }
 
